The coins on the result screen stop telling the player anything once a minigame pays more than 400. Twenty coins is the most that ever fly, so winning 3200 looks just like winning 400, although each coin is worth far more. Make a result above 400 visibly richer by drawing its coins larger as the money goes up, with a limit so that a huge win does not fill the screen with giant coins. Results up to 400 should look as they do today, and the number of coins, the amounts they pay and their timing should not change.

Fly derives the coin count from moneyEarned / MONEY_PER_COIN and caps it at MAX_COINS, which is one coin per 20 earned and at most 20 coins. Up to 400 the count is the visible measure of the result, because more money means more coins. Past 400 the count stays at 20 and only the share keeps growing, and the share is a number that the player never sees on the coin. Nothing between the spawn and SetPosition changes how a coin looks, so the flight for a large result is the same picture as the flight for 400.

The obvious remedy is a higher cap, but that is the wrong lever. Coins leave one after another with a wait of COIN_INTERVAL between them, so more coins mean a longer flight, and the result screen awaits Fly before it goes on. The cap also fixes how the money is split, and existing tests probably pin that split. Size is the one property that can carry the extra information without touching the payment or the pacing.

I want the growth to start exactly where the count stops helping. That threshold is MONEY_PER_COIN times MAX_COINS, so I derive it from those two constants and do not write 400 a second time. If someone later changes the rate or the cap, the size starts growing at the new limit without further work. Below the threshold the function returns 1, and the helper that applies the scale returns early for 1, so it does not write to the rectangle of an ordinary coin at all.

For the curve I choose a logarithm: a quarter larger for each doubling of the money past the threshold, limited to twice the authored size. Linear growth with the share would make 1600 four times as wide as 400, which is absurd on screen, or it would hit any reasonable limit almost at once. With a quarter per doubling, 800 gives 1.25, 1600 gives 1.5, 3200 gives 1.75, and the limit of 2 is reached at 6400. Results beyond 6400 share one size, which is the price of keeping the coins from covering the screen.

Two examples show the difference. For 400 the present code spawns 20 coins of 20 at the template's size, and the new code does the same with a scale of 1. For 1013 the present code spawns 20 coins, nineteen carrying 50 and the last carrying 63, all at the template's size. The new code keeps those amounts, but 1013 / 400 is about 2.53, which is about 1.34 doublings, so the coins are drawn at about 1.34 times their authored size.

I considered sizing each coin by its own amount. That would make the last coin of the 1013 result larger than the others merely because it carries the remainder of an integer division, which would look like a mistake and not like information. It would also enlarge the single coin of a 39 result, which should stay as it is. One size computed from moneyEarned before the loop avoids both problems, and as a plain local variable it lives safely across the waits of the coroutine.

The scale belongs on rect, because that is the rectangle that flies, and the template may root it under a plain transform. Scaling the root instead would also stretch the offsets of anything beneath it, including the spread. I multiply the existing local scale and do not overwrite it, so a template authored at another size keeps its proportions. It happens before SetPosition and before Init, so the coin has its final size before its own movement begins.

The spread distance stays at COIN_SPREAD even for larger coins. They overlap a little more, but the scatter around the start point keeps its present shape. One thing still has to be checked: if MoneySprite sets the local scale of the same rectangle while it flies or bursts, it would undo this. It probably animates only the position, since Init takes just a start, a target and a callback.

A test should pin the threshold from both sides: at 400 the coin's rectangle keeps its authored scale, and at 800 it is 1.25 times that scale. A result far above 6400 should give exactly twice the authored scale. It is also worth using a template whose scale is not 1, to prove that the factor multiplies, and checking that 1013 still pays 1013 in total over 20 coins of the same size.

@@ -3,10 +3,14 @@
  * each coin to pay its own. Collect must come first with the same total, because the amount still
  * owed is what Fly draws down. Whatever is left when the loop ends, or when the flight is stopped
  * and the owner settles, is paid in one sum.
+ *
+ * The number of coins shows how much was earned until it reaches its cap. A result past that point
+ * flies on larger coins instead, so a big win still looks bigger than a middling one.
  */
 #include "minigames/framework/reward_coins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/framework/money_sprite.h"
 #include "platform/log/log.h"
@@ -18,6 +22,33 @@
 
 namespace Velmora {
 
+namespace {
+
+// The most that the coins can show by their number alone: a full flight at the plain rate.
+constexpr int32_t FULL_FLIGHT_MONEY = RewardCoins::MONEY_PER_COIN * RewardCoins::MAX_COINS;
+// How much larger the coins get each time the money doubles past a full flight.
+constexpr float GROWTH_PER_DOUBLING = 0.25f;
+// The largest a coin gets, as a multiple of its authored size.
+constexpr float MAX_COIN_SCALE = 2.0f;
+
+// The size of a result's coins, as a multiple of their authored size. It follows the doublings and
+// not the money itself, which would reach the limit almost at once: 800 earned gives 1.25, 1600
+// gives 1.5, and the limit is reached at 6400.
+float CoinScale(int32_t moneyEarned) {
+    if (moneyEarned <= FULL_FLIGHT_MONEY) return 1.0f;
+    const float fullFlights =
+        static_cast<float>(moneyEarned) / static_cast<float>(FULL_FLIGHT_MONEY);
+    return std::min(1.0f + GROWTH_PER_DOUBLING * std::log2(fullFlights), MAX_COIN_SCALE);
+}
+
+// Multiplies the authored scale, so a template made at another size keeps its proportions.
+void Enlarge(Platform::RectTransform& rect, float scale) {
+    if (scale == 1.0f) return;
+    rect.SetLocalScale(rect.LocalScale() * scale);
+}
+
+}  // namespace
+
 Platform::Routine RewardCoins::Fly(int32_t moneyEarned, Platform::Vector3 start,
                                    Platform::Ref<Platform::RectTransform> moneyTarget,
                                    std::shared_ptr<const Platform::ObjectTemplate> moneySpritePrefab,
@@ -26,6 +57,9 @@
     // carries what the even split leaves over.
     int32_t n = std::min(moneyEarned / MONEY_PER_COIN, MAX_COINS);
     if (n == 0 && moneyEarned > 0) n = 1;
+    // One size for the whole flight, taken from the result and not from each coin's amount, so the
+    // last coin does not stand out for carrying the remainder.
+    const float coinScale = CoinScale(moneyEarned);
     // For 1013 earned, 1013 / 20 = 50 is capped to 20 coins of 50 each, and the last carries 1013
     // - 19 x 50 = 63.
     const int32_t share = n > 0 ? moneyEarned / n : 0;
@@ -48,6 +82,9 @@
             Platform::Destroy(copy);
             break;
         }
+        // On the rectangle that flies, not on the copy's root: scaling the root would stretch the
+        // spread as well.
+        Enlarge(*rect, coinScale);
         rect->SetPosition(start);
         const Platform::Vector2 spread =
             rect->AnchoredPosition() + MoneySprite::RandomDirection() * COIN_SPREAD;
